Drawing a GIF's image block repeats work that is settled before the first pixel. For each pixel, `drawBlock` asks again whether the column lies on the canvas, whether the index is the transparent one, whether the colour table reaches that far and whether there is a table at all. For each line of an interlaced image, the search for its row starts over at the first pass. Pictures may be very large, so this should be settled once per block, with row positions carried from line to line. The pictures and damage messages must stay exactly as they are.

The inner loop of `drawBlock` does far more than look up a colour. For one pixel it computes `cx`, tests it against both canvas edges, compares the index with `control.TransparentColor`, compares it with `mapSize`, and then tests whether `map` exists. Only after that does it write four bytes. None of these questions depends on the line being drawn.

The answers follow from two things that are fixed for the whole block. The column tests depend on `d.Left`, `width` and `canvasW`. The colour tests depend on the index, the table and the transparent index, and an index read from a line is one byte, so it has 256 possible values. A block with millions of pixels therefore answers the same 256 questions over and over.

The size matters because the program accepts large pictures. The limit it sets for pixel counts is 536,870,912, and a GIF may come well below that and still hold many millions of pixels. I have no measurements, and the compiler may already move some of these tests out of the loop, so I claim no particular gain. The case for the change is that the loop then says only what varies from pixel to pixel.

`interlacedRow` has the same weakness on a smaller scale. For each line it starts at the first pass, computes how many rows that pass has, and subtracts until it finds the pass that holds the line. Lines arrive strictly in order, so the next row follows directly from the current one. Nothing in the loop needs to ask for an arbitrary line.

For the colours I build a `Palette` once per block with `paletteOf`. It holds four RGBA bytes for each of the 256 index values, and a second array, `beyond`, that marks the indices the colour table does not reach. Drawing a pixel becomes a copy of four bytes plus one lookup for the damage flag.

The order of the present tests has to survive in that table. Today the transparent index is skipped before the comparison with `mapSize`, so a transparent index beyond the table is neither painted black nor reported. `paletteOf` checks `transparent` first and leaves that entry clear and unmarked, which gives the same answer. When there is no transparent colour, the value matches none of the 256 indices and no entry is left out.

The other cases carry over directly. An index at or beyond `mapSize` gives opaque black and sets `beyond`. An index within the table gives the table's red, green and blue with alpha 255. With no table at all, `mapSize` is 256, so each index gives its own value as a grey and none is marked. The message about greys is still noted before the palette is built.

One thing does change in how transparency is drawn. The present loop leaves the canvas alone at a transparent pixel, whereas the new loop writes four zero bytes there. That is the same picture only if the canvas is fully clear when the block is drawn. The block is the first thing drawn on it, so this should hold, but I still have to check that the canvas is filled clear just before `drawBlock` runs. I state the premise in the comment above the function, because anyone who later draws a second block over the first would break it.

I considered keeping the skip with a test of the entry's alpha. It would work on a canvas that already holds a picture, but it would put a branch back into the loop for a case this function does not have. Copying the entry unconditionally is simpler and fits what the reader does now.

The columns become a range, from `first` to `last`, computed before the loop. `first` is the larger of 0 and `-d.Left`, and `last` is the smaller of `width` and `canvasW - d.Left`. These are the same bounds as `cx < 0 || cx >= canvasW`, solved for `x`. A block that lies wholly to the right of the canvas gets a `last` of zero or less, so the loop does not run and no address outside the row is formed.

Take a canvas 4 pixels wide, a block with `Left` 1 and `Width` 4, a table of 4 colours, transparent index 2, and a line holding 0, 3, 5, 2. The present loop paints colour 0 at column 1, colour 3 at column 2 and black at column 3, sets `beyondPalette`, and drops the last pixel because its column is 4. With the new lines `first` is 0 and `last` is 3, the same three pixels are written, and `beyond[5]` sets the flag. If the transparent index is 5 instead, column 3 stays clear and nothing is reported, before and after.

For the rows, a small `RowOrder` class holds the current row, the pass and the step. Its `next` adds the step and moves on to later passes while the row is outside the image, so a pass with no rows in a low image is skipped. With a height of 5, `interlacedRow` gives rows 0, 4, 2, 1, 3 for lines 0 to 4. `RowOrder` starts at 0, goes to 8, which is outside, and starts pass two at 4. It then reaches 12 and starts at 2, reaches 6 and starts at 1, and finally steps to 3. A block that is not interlaced begins in the last pass with a step of 1, so it simply counts down the image.

The loop has a `continue` for rows outside the canvas, and such lines must still advance the order. I therefore call `rows.next()` in the header of the `for` statement, where `continue` also passes through it. The counter `i` stays, because the branch for a failed `DGifGetLine` asks whether it happened on the first line. The flag `beyondPalette` is still set only by pixels that lie on the canvas, and it is still read only after the loop.

The tests should pin down results that must not move. I want interlaced images of heights 1, 2, 5 and 9 compared with the same pictures stored top down, since low heights exercise the skipped passes. Other cases are a block that overhangs the right and bottom edges, a transparent index beyond a short table, an index beyond the table that appears only outside the canvas, and a block without any table. Each should check both the pixels and the damage list.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,44 @@
     return reason;
 }
 
+// What the colour indices of an image block put on the RGBA canvas: one
+// entry for each value a byte of its lines can take, so that drawing a
+// pixel is a plain copy.
+struct Palette {
+    // Red, green, blue and alpha, clear at first.
+    std::array<std::array<uint8_t, 4>, 256> colours{};
+    // The indices that the colour table does not reach, but for the
+    // transparent one.
+    std::array<bool, 256> beyond{};
+};
+
+// The entries for the colour table `map`, or greys where there is none.
+Palette paletteOf(const ColorMapObject *map, int transparent)
+{
+    Palette palette;
+    const int mapSize = map ? map->ColorCount : 256;
+    for (int index = 0; index < 256; ++index) {
+        // The transparent index stays clear, within the table or beyond it.
+        if (index == transparent)
+            continue;
+        auto &colour = palette.colours[size_t(index)];
+        if (index >= mapSize) {
+            // Beyond the table: black, as a table filled up to 256
+            // entries with black shows it.
+            palette.beyond[size_t(index)] = true;
+        } else if (map) {
+            const GifColorType &c = map->Colors[index];
+            colour[0] = c.Red;
+            colour[1] = c.Green;
+            colour[2] = c.Blue;
+        } else {
+            colour[0] = colour[1] = colour[2] = uint8_t(index);
+        }
+        colour[3] = 255;
+    }
+    return palette;
+}
+
 // A block whose data is missing altogether, by giflib's reason.
 std::string noData(int error)
 {
@@ -63,19 +102,45 @@
                   {reasonOf(error)});
 }
 
-// The row of an interlaced image's `line`-th line: every 8th row from 0,
-// every 8th from 4, every 4th from 2, every 2nd from 1.
-int interlacedRow(int line, int height)
-{
-    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (const auto &[start, step] : passes) {
-        const int rows = height > start ? (height - start + step - 1) / step : 0;
-        if (line < rows)
-            return start + line * step;
-        line -= rows;
-    }
-    return -1;
-}
+// The rows of an image block in the order the file holds its lines: top
+// down, or for an interlaced image every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+class RowOrder {
+public:
+    RowOrder(int height, bool interlaced)
+        : height_(height), pass_(interlaced ? 0 : kLastPass),
+          step_(interlaced ? kPasses[0].step : 1)
+    {
+    }
+
+    // The row of the current line.
+    int row() const { return row_; }
+
+    // Goes on to the next line, past the passes that have no row in a low
+    // image.
+    void next()
+    {
+        row_ += step_;
+        while (row_ >= height_ && pass_ < kLastPass) {
+            ++pass_;
+            row_ = kPasses[pass_].start;
+            step_ = kPasses[pass_].step;
+        }
+    }
+
+private:
+    struct Pass {
+        int start;
+        int step;
+    };
+    static constexpr Pass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr int kLastPass = 3;
+
+    int height_;
+    int pass_;
+    int step_;
+    int row_ = 0;
+};
 
 class Composer {
 public:
@@ -142,7 +207,9 @@
     canvas_.fill(QColor(c.Red, c.Green, c.Blue));
 }
 
-// Decodes the image block whose descriptor was just read onto the canvas.
+// Decodes the image block whose descriptor was just read onto the canvas,
+// which must still be clear: transparent pixels are written as clear ones
+// rather than left out.
 void Composer::drawBlock(const GraphicsControlBlock &control)
 {
     const GifImageDesc &d = gif_->Image;
@@ -150,13 +217,17 @@
     if (!map)
         noteDamage(fillIn(QCoreApplication::translate(
             "PictureFiles", "an image block without a colour table (shown in greys)")));
-    const int mapSize = map ? map->ColorCount : 256;
+    const Palette palette = paletteOf(map, control.TransparentColor);
     const int width = std::max(0, d.Width), height = std::max(0, d.Height);
     const int canvasW = canvas_.width(), canvasH = canvas_.height();
+    // The block's columns that lie on the canvas: from `first` to before
+    // `last`, none where the block is wholly beside it.
+    const int first = std::max(0, -d.Left), last = std::min(width, canvasW - d.Left);
 
     std::vector<GifPixelType> line(size_t(std::max(width, 1)));
     bool beyondPalette = false;
-    for (int i = 0; i < height; ++i) {
+    RowOrder rows(height, d.Interlace);
+    for (int i = 0; i < height; ++i, rows.next()) {
         if (DGifGetLine(gif_, line.data(), width) == GIF_ERROR) {
             if (i == 0) {
                 // No image data at all: the screen as it is without it.
@@ -171,30 +242,15 @@
             }
             return;
         }
-        const int y = d.Top + (d.Interlace ? interlacedRow(i, height) : i);
+        const int y = d.Top + rows.row();
         if (y < 0 || y >= canvasH)
             continue;
         auto *row = reinterpret_cast<uint8_t *>(canvas_.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int cx = d.Left + x;
-            const int index = line[size_t(x)];
-            if (cx < 0 || cx >= canvasW || index == control.TransparentColor)
-                continue;
-            uint8_t *p = row + 4 * size_t(cx);
-            if (index >= mapSize) {
-                // Beyond the table: black, as a table filled up to 256
-                // entries with black shows it.
-                beyondPalette = true;
-                p[0] = p[1] = p[2] = 0;
-            } else if (map) {
-                const GifColorType &c = map->Colors[index];
-                p[0] = c.Red;
-                p[1] = c.Green;
-                p[2] = c.Blue;
-            } else {
-                p[0] = p[1] = p[2] = uint8_t(index);
-            }
-            p[3] = 255;
+        for (int x = first; x < last; ++x) {
+            const size_t index = line[size_t(x)];
+            const auto &colour = palette.colours[index];
+            std::memcpy(row + 4 * size_t(d.Left + x), colour.data(), colour.size());
+            beyondPalette |= palette.beyond[index];
         }
     }
     if (beyondPalette)
